Setting a profile entry can lose other content of the file. The new text is built from what was read at the start, so entries that another process saves while that text is being prepared are overwritten, and a file removed meanwhile comes back. Where no file can be created beside the profile, it is emptied before writing, so a failed write destroys the old settings.

A write should build on the file's current content, return FALSE if the file keeps changing or has been removed, and put the old content back when rewriting in place fails.

WriteEntry works in three steps: it obtains the file's text, from a cached entry that is still fresh or from ReadText, it computes the new text with SetProfileEntry, and it hands the resulting bytes to ReplaceFile. Nothing after the first step looks at the file's content or stamp again. ReplaceFile receives only the path and the new bytes, so it has no means of knowing what those bytes were derived from.

That matters because the second half is the slow half. ReplaceFile opens a model handle, creates a file beside the target, writes it, and calls FlushFileBuffers before MoveFileEx renames it over the target. Flushing waits for the storage, so it is probably the longest part of the operation. If another process saves the same profile in that time, the rename replaces its version with one built on the older text, and ProfileSetString still reports TRUE.

A concrete case: the file holds "[S]", CR LF, "A=1", CR LF, which is 10 bytes, and we set A to 2. While our temporary file is being flushed, another process appends "B=7" and CR LF, which makes 15 bytes. Today the rename leaves 10 bytes with A=2, and B is gone without any sign. The caller only asked to change A, so this is plain data loss.

The second loss is in the fallback. When nothing can be created beside the target, ReplaceFile opens the target itself with TRUNCATE_EXISTING and then calls WriteAll. The old content is gone as soon as CreateFile succeeds. If WriteFile then stores too little, for example because the disk is full, the function returns false and the file is left empty or cut short. The contract of the public functions is that a failed write leaves the old content, and this path breaks it.

Both problems have the same root: the storing code does not know what the write started from. So I introduce a Snapshot holding the text, its stamp and whether a stamp could be taken, and pass it to ReplaceFile. The stamp answers whether the file has moved on, and the text supplies the bytes to put back. FreshEntry already delivers the stamp and the stamped flag, so WriteEntry can fill the snapshot directly.

The order in which the snapshot is filled is important. FreshEntry takes the stamp first and ReadText runs afterwards, so the stamp is never newer than the text. If the file changes between those two steps, the later comparison fails and the write simply starts again, although the text it held was already current. That costs one needless round but never hides a change. The reverse order could pair an old text with a new stamp, which would be wrong.

StillAsFound stamps the path again through StampFile and compares the result with the snapshot. I use the profile path rather than the resolved target, because the snapshot's stamp was taken through that path as well. A file that could not be stamped has nothing to compare, so it passes and behaves as it does now. A file that has disappeared does not pass. The next round then fails to read it and returns FALSE, whereas today the rename brings the removed file back.

In the normal path the check belongs right before MoveFileEx, after the temporary file is written, flushed and closed. Checking earlier would leave the flush uncovered, and that is the wide part of the window. A short interval between the stat and the rename remains, because a rename cannot be made conditional on the target's stamp. Closing it would need a lock that every writer of the file honours, and other programs that edit a profile would probably ignore one. I accept that remainder.

ReplaceFile now has three outcomes, so a bool no longer suffices: stored, changed by someone else, and failed. Only the changed outcome makes sense to repeat, since a read-only attribute or a full disk will not improve within a few microseconds. WriteEntry loops while the result is kChanged, takes a new snapshot each time and applies the same entry to it. In the example, the size is 15 instead of 10, the temporary file is deleted, and the second round produces a file with both A=2 and B=7.

The loop needs a bound, because it runs under the process-wide lock and a file that is rewritten continuously would otherwise block every other profile read in the program. Five attempts are plenty for ordinary collisions. If all five find the file changed, the function returns FALSE and the file holds what the other process wrote. Callers already have to handle FALSE, and an honest failure is better than a TRUE that discards someone else's settings.

For the fallback I open with OPEN_EXISTING instead of TRUNCATE_EXISTING, write from the start, and let SetEndOfFile cut off any remainder of a longer old text. Opening this way changes nothing, so StillAsFound can run after the open and before the first byte. If the write or the flush fails, the same helper writes the old bytes back. Because the file was never truncated, the space for the old length normally remains allocated to it, so the restore has a good chance even on a full disk.

Take the same 10-byte file and set A to 100, which needs 12 bytes, on a disk with no room to grow. Today the file is emptied first, and whatever part of the 12 bytes fits is what remains. With the new lines WriteFile may store the first 10 bytes, which read "[S]", CR LF, "A=100". The written count differs from 12, so the 10 old bytes are written back from position 0 and the end is set at 10. The function still returns FALSE, but A=1 survives. A crash in the middle of an in-place rewrite can still leave mixed text, as only the rename is a single step.

I considered merely retaining a copy of the old file beside it, but the fallback exists precisely because nothing can be created there. I also considered holding the model handle open with a stricter share mode during the whole operation. Those share modes are probably enforced only among users of this platform layer, so that would not stop an outside editor, and it could make unrelated readers fail. Comparing the stamp works whoever the other writer is. It detects what modification time and size can show, which is the same measure the cache relies on.

Tests can exercise the collision deterministically, because vt_test::SetTemporaryNameSource lets a test run code while the temporary file is being named, after the text was read. A source that appends an entry once should end with both entries present and TRUE returned. One that changes the file on every call should end with FALSE, the other writer's text intact and no temporary file left behind. One that deletes the profile should give FALSE and no file. For the fallback, a directory without write permission should still accept a shorter value with no leftover tail. The existing set and get cases should hold as they are, since an undisturbed write takes one round and stores the same bytes.

@@ -45,6 +45,14 @@
   std::string host;
 };
 
+// A file as a write found it. The stamp is taken before the text is read, so a
+// file that still has this stamp still holds this text.
+struct Snapshot {
+  std::u16string text;
+  Stamp stamp{};
+  bool stamped = false;  // false when the file could not be stamped
+};
+
 struct ProfileCache {
   CCriticalSection lock;
   // Full path, letter case ignored -> the text as last read, with the stamp it had.
@@ -89,6 +97,14 @@
   if (S_ISDIR(st.st_mode)) return false;
   *stamp = Stamp{st.st_mtim, st.st_size};
   return true;
+}
+
+// Whether the file is still the one a write started from. A file that could
+// not be stamped gives nothing to compare and passes.
+bool StillAsFound(std::u16string_view path, const Snapshot& before) {
+  if (!before.stamped) return true;
+  Stamp now{};
+  return StampFile(path, PlainHostPath(path), &now) && now == before.stamp;
 }
 
 bool ReadText(std::u16string_view path, std::u16string* text) {
@@ -151,6 +167,14 @@
   return &cached->second.index;
 }
 
+// How storing a new text ended. kChanged: the file was changed or removed
+// after it was read, and nothing was stored.
+enum class StoreResult { kStored, kChanged, kFailed };
+
+// How many times a write is tried, each time from the file's current text,
+// while other processes keep changing the file.
+constexpr int kStoreAttempts = 5;
+
 // The file a profile path names, through any symbolic links, so a write
 // replaces the file and leaves the link in place.
 CString FinalPath(HANDLE file, const CString& path) {
@@ -159,38 +183,61 @@
   return length == 0 || length >= MAX_PATH * 4 ? path : CString(buffer);
 }
 
-bool WriteAll(HANDLE file, const std::string& bytes) {
+// Makes `bytes` the whole content of the open file and brings it to disk.
+bool WriteContent(HANDLE file, const std::string& bytes) {
   DWORD written = 0;
-  bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-            written == bytes.size() && FlushFileBuffers(file);
-  return CloseHandle(file) && ok;
+  return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
+         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size() && SetEndOfFile(file) && FlushFileBuffers(file);
+}
+
+// Writes `bytes` over the content of `target`, the file `path` leads to. The
+// file is not emptied first, so it keeps its space on the disk, and the old
+// text is put back when the new one cannot be written.
+StoreResult RewriteInPlace(const CString& path, const CString& target, const Snapshot& before,
+                           const std::string& bytes) {
+  HANDLE file = CreateFile(target, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+  if (file == INVALID_HANDLE_VALUE) return StoreResult::kFailed;
+  StoreResult result = StoreResult::kChanged;
+  if (StillAsFound(path.str(), before)) {
+    result = WriteContent(file, bytes) ? StoreResult::kStored : StoreResult::kFailed;
+    if (result == StoreResult::kFailed) WriteContent(file, NarrowProfileText(before.text));
+  }
+  if (!CloseHandle(file)) result = StoreResult::kFailed;
+  return result;
 }
 
 // Writes `bytes` to a new file beside the target of `path`, with the same
 // permissions, and renames it over the target: the file holds either the old
 // or the new text, whatever happens in between. Where nothing can be created
 // beside it (a directory the process may not write), the file is rewritten in
-// place instead, as its own permissions allow.
-bool ReplaceFile(const CString& path, const std::string& bytes) {
+// place instead, as its own permissions allow. Either way nothing is stored
+// when the file is found to differ from `before`, which `bytes` was made from.
+StoreResult ReplaceFile(const CString& path, const Snapshot& before, const std::string& bytes) {
   DWORD attributes = GetFileAttributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-    return false;
+    return StoreResult::kFailed;
   }
   HANDLE model = CreateFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (model == INVALID_HANDLE_VALUE) return false;
+  if (model == INVALID_HANDLE_VALUE) return StoreResult::kFailed;
   CString target = FinalPath(model, path);
   CString temp;
   HANDLE file = VT_CreateFileBeside(target, model, &temp);
   CloseHandle(model);
-  if (file == INVALID_HANDLE_VALUE) {
-    file = CreateFile(target, GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                      nullptr);
-    return file != INVALID_HANDLE_VALUE && WriteAll(file, bytes);
-  }
-  bool ok = WriteAll(file, bytes) && MoveFileEx(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) DeleteFile(temp);
-  return ok;
+  if (file == INVALID_HANDLE_VALUE) return RewriteInPlace(path, target, before, bytes);
+  bool written = WriteContent(file, bytes);
+  written = CloseHandle(file) && written;
+  StoreResult result = StoreResult::kFailed;
+  // Compared only now: flushing the new file is what takes the time.
+  if (written && !StillAsFound(path.str(), before)) {
+    result = StoreResult::kChanged;
+  } else if (written && MoveFileEx(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    result = StoreResult::kStored;
+  }
+  if (result != StoreResult::kStored) DeleteFile(temp);
+  return result;
 }
 
 BOOL WriteEntry(LPCWSTR section, LPCWSTR key, const std::u16string& value, LPCWSTR fileName) {
@@ -198,13 +245,15 @@
   CSingleLock lock(&cache.lock, TRUE);
   std::u16string scratch;
   std::u16string_view path = ResolvePath(fileName, &scratch);
-  // Only reads fill the cache; the write drops the entry afterwards anyway.
-  std::u16string text;
-  Stamp stamp{};
-  bool stamped = false;
-  if (CachedFile* fresh = FreshEntry(cache, path, &stamp, &stamped)) text = fresh->index.text();
-  else if (!ReadText(path, &text)) return FALSE;
-  if (!ReplaceFile(CString(path), NarrowProfileText(SetProfileEntry(text, section, key, value)))) return FALSE;
+  StoreResult result = StoreResult::kChanged;
+  for (int attempt = 0; result == StoreResult::kChanged && attempt < kStoreAttempts; ++attempt) {
+    // Only reads fill the cache; the write drops the entry afterwards anyway.
+    Snapshot before;
+    if (CachedFile* fresh = FreshEntry(cache, path, &before.stamp, &before.stamped)) before.text = fresh->index.text();
+    else if (!ReadText(path, &before.text)) return FALSE;
+    result = ReplaceFile(CString(path), before, NarrowProfileText(SetProfileEntry(before.text, section, key, value)));
+  }
+  if (result != StoreResult::kStored) return FALSE;
   auto cached = cache.files.find(path);
   if (cached != cache.files.end()) {
     if (cache.last == &cached->second) cache.last = nullptr;
